Several tests here cover more than one service at once, so a skip or a failure in one hides the others. When the ANSI code page is not 1252 the shell is never tried, and without a folder to write in the local application data folder is not compared with the environment. The first missing known folder also ends its loop without saying which it was. I want each service checked on its own, with known folder failures naming the folder. The clock's day and weekday, which nothing checks today, should be covered too.

The tests group services that have little to do with each other. One covers the user's name, the clock and the long date; a second covers the code page conversions and the shell; a third covers the local application data folder, the known folders and short paths. In GoogleTest, `GTEST_SKIP` and a failed `ASSERT_*` both return from the test function. Everything that follows in the same function is therefore lost, whatever service it belongs to.

The clearest case is the code page test. It opens with `if (GetACP() != 1252)` and a skip, which is right for the conversions, because their expected bytes are Windows-1252 bytes. The shell part sits further down in the same function and works on text that the program passes as UTF-8. Nothing in its subject depends on the ANSI code page, yet it inherits that skip.

Take a machine where `GetACP()` returns 1250. Under the present lines the whole test is skipped, and the report says only that the code page is not 1252, so nobody learns that the shell was not tried. Under the new lines the conversion test is skipped with that same message, while the shell test starts separately. It goes on to its own condition, which is whether `scratchFolder()` returns a folder.

The file services have the same fault in another order. The comparison of `localAppDataFolder()` with the `LOCALAPPDATA` variable stands at the very end, after the short path checks. Those need a folder to write in and skip when `scratch.empty()` holds. The comparison writes nothing, so it has no reason to wait for that folder. I move it next to the other two checks on the same value, in a test that asks only for the local application data folder.

The known folders loop hides results in a smaller way. `ASSERT_TRUE(path)` leaves the test at the first folder the shell cannot tell, and the message shows only the expression `path`. Suppose `knownFolder(KnownFolder::Documents)` returns nothing. Today the loop stops at its second folder, Pictures, Music and Videos are not looked at, and the short paths are not tried either. The reader of the report still has to work out which folder was missing.

In the new loop each `KnownFolder` is paired with its name, and each expectation prints that name. A missing path is still a failure, through `EXPECT_TRUE(path) << name`, and then `continue` goes on to the next folder. The `continue` is needed because the two following checks dereference `path`. In the Documents example the report names Documents, and the other four folders are still checked.

I considered keeping the three functions and only reordering them, with the checks that can skip placed last. That would rescue the comparison with the environment, but not the case where two parts of one test can each stop early. It would also leave a trap for whoever adds the next check at the end. Separate tests make the independence part of the structure, and a filter on the command line can then pick a single service.

I also considered a fixture holding the driver and the `WindowSystem` reference, since three file tests now begin with the same two lines. The repetition is short, and most of the tests for `SystemServices` need no driver at all, so a fixture would serve only some of them. Local variables keep each test readable from top to bottom. Each test then creates its own driver and destroys it on return, which is already how the present tests use `makeDriver()`.

While separating the clock from the date I noticed how little is asked of `now()`. The present assertion bounds the month, hour, minute and second, but it never looks at `day` or `weekday`. A clock answering 31 February, or the right date with the wrong weekday, would pass. `LocalTime` documents its weekday as counting from 0 for Sunday, and Windows uses the same numbering in `wDayOfWeek`, so the two can be compared directly.

The new check puts the year, month and day into a `SYSTEMTIME` and converts it to a `FILETIME` and back. `SystemTimeToFileTime` refuses a day that does not exist in its month, and it ignores the weekday it is given. `FileTimeToSystemTime` fills in the weekday that belongs to the date. For 1 January 2026 it gives 4, a Thursday, so a `weekday` of 4 passes and any other value fails. For 31 February the first conversion fails, where the present assertion would accept the answer.

I prefer this to reading `GetLocalTime` beside `now()` and comparing the two. Two readings can fall on either side of midnight, so such a comparison needs a tolerance or a second try. The round trip uses one reading of the clock and asks whether its fields agree with each other, so it cannot fail because of when it runs. It does not prove that the clock is right, only that it names a real day and that day's weekday.

The long date keeps its reading of the clock before and after the call. If the year changes between `services.now()` and `services.longDate()`, one of the two readings still has the year that the date names. The assertion on the month and the time fields moves to the clock test with its condition unchanged, because it says nothing about the date's text. The user name test now ends with the buffer that is too small, which it expects to find untouched.

The one thing that changes for somebody running the suite is that more of it can run. On a code page other than 1252 the shell test may now execute where it was skipped before. I expect it to pass there, because the shell interface takes UTF-8, and a setup that cannot hold such file names probably gives no scratch folder either. That is worth checking once under a different `LANG`.

The suite names `SystemServices` and `FileServices` stay, so a filter by suite still selects these tests. A filter that spells out one of the three old test names would have to be adapted. The opening comment gains a sentence with the rule that each test keeps to one service, because without it the next addition could easily join two services again. The comments above the tests are narrowed to what each test now covers.

@@ -3,7 +3,8 @@
 // (the screen's size in twips, and the stacking calls leaving the user's
 // window active, show in the bar: windows_test.cpp; the message box's text,
 // files and the shell's answer, in the conformance suite); and the user's
-// known folders and short paths.
+// known folders and short paths. Each test keeps to one service, so that a
+// skip or a failure in one hides nothing of the others.
 #include "platform/win32/system_services.h"
 #include "platform/win32/wide.h"
 
@@ -19,9 +20,9 @@
 namespace tavrin::win32 {
 namespace {
 
-// The user's name and a NUL over the blanks; a civil time and a long date
-// that names its year.
-TEST(SystemServices, UserNameNowAndLongDate) {
+// The user's name and a NUL over the blanks; a buffer too small for it is
+// left as it was.
+TEST(SystemServices, UserName) {
     SystemServices services;
     constexpr std::size_t kBufferSize = 260; // what the bar hands over
     std::string buffer(kBufferSize, ' ');
@@ -39,11 +40,32 @@
     std::string tooSmall(1, ' ');
     EXPECT_FALSE(services.getUserName(tooSmall));
     EXPECT_EQ(tooSmall, " ");
+}
 
+// A civil time, on a day that exists and with that day's weekday.
+TEST(SystemServices, Now) {
+    SystemServices services;
+    const LocalTime t = services.now();
+    ASSERT_TRUE(t.month >= 1 && t.month <= 12 && t.hour < 24 && t.minute < 60 && t.second < 60);
+
+    // The way there refuses a day that does not exist; the way back tells
+    // the weekday, 0 for Sunday as in LocalTime.
+    SYSTEMTIME civil{};
+    civil.wYear = static_cast<WORD>(t.year);
+    civil.wMonth = static_cast<WORD>(t.month);
+    civil.wDay = static_cast<WORD>(t.day);
+    FILETIME midnight;
+    ASSERT_TRUE(SystemTimeToFileTime(&civil, &midnight)) << "no such day: " << t.day;
+    ASSERT_TRUE(FileTimeToSystemTime(&midnight, &civil));
+    EXPECT_EQ(t.weekday, civil.wDayOfWeek);
+}
+
+// A long date that names its year.
+TEST(SystemServices, LongDate) {
+    SystemServices services;
     const LocalTime t = services.now();
     const std::string date = services.longDate();
     const LocalTime after = services.now();
-    ASSERT_TRUE(t.month >= 1 && t.month <= 12 && t.hour < 24 && t.minute < 60 && t.second < 60);
 
     ASSERT_FALSE(date.empty());
     const bool namesYear = date.find(std::to_string(t.year)) != std::string::npos ||
@@ -52,9 +74,9 @@
     EXPECT_EQ(utf8FromWide(wideFromUtf8(date)), date) << "not valid UTF-8";
 }
 
-// Spanish folder names round-trip through Windows-1252; the shell takes
-// any text whole.
-TEST(SystemServices, SpanishTextRoundTripsThroughCp1252AndTheShellTakesAnyText) {
+// Spanish folder names round-trip through Windows-1252; names it cannot
+// hold are told apart.
+TEST(SystemServices, SpanishTextRoundTripsThroughCp1252) {
     if (GetACP() != 1252)
         GTEST_SKIP() << "the ANSI code page is " << GetACP()
                      << ", not 1252: run Wine with LANG=es_ES.UTF-8 or en_US.UTF-8";
@@ -69,7 +91,10 @@
                                                             "d?");
     EXPECT_TRUE(services.fitsAnsi("M\u00fasica \u20ac?"));
     EXPECT_FALSE(services.fitsAnsi("\u0141\u00f3d\u017a"));
+}
 
+// The shell takes any text whole, whatever the ANSI code page.
+TEST(SystemServices, TheShellTakesAnyText) {
     const auto driver = conformance::makeDriver();
     const std::string folder = driver->scratchFolder();
     if (folder.empty())
@@ -90,22 +115,45 @@
     }));
 }
 
-TEST(FileServices, TheUsersOwnFoldersAndShortPaths) {
+// The folder the environment names too (not the roaming one).
+TEST(FileServices, TheLocalAppDataFolder) {
     const auto driver = conformance::makeDriver();
     WindowSystem& ws = driver->ws();
     const std::optional<std::string> folder = ws.localAppDataFolder();
     ASSERT_TRUE(folder);
     EXPECT_NE(folder->back(), '\\');
-    for (KnownFolder known : {KnownFolder::Profile, KnownFolder::Documents, KnownFolder::Pictures,
-                              KnownFolder::Music, KnownFolder::Videos}) {
+    wchar_t variable[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", variable, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const std::wstring wide = wideFromUtf8(*folder);
+        EXPECT_EQ(CompareStringOrdinal(wide.c_str(), -1, variable, -1, TRUE), CSTR_EQUAL)
+            << *folder << " and " << utf8FromWide(variable);
+    }
+}
+
+// Each is there; one that is missing does not keep the rest from the check.
+TEST(FileServices, TheUsersKnownFolders) {
+    const auto driver = conformance::makeDriver();
+    WindowSystem& ws = driver->ws();
+    for (auto [known, name] : {std::pair{KnownFolder::Profile, "Profile"},
+                               {KnownFolder::Documents, "Documents"},
+                               {KnownFolder::Pictures, "Pictures"},
+                               {KnownFolder::Music, "Music"},
+                               {KnownFolder::Videos, "Videos"}}) {
         const std::optional<std::string> path = ws.knownFolder(known);
-        ASSERT_TRUE(path);
-        EXPECT_TRUE(driver->folderExists(*path)) << *path;
-        EXPECT_NE(path->back(), '\\');
+        EXPECT_TRUE(path) << name;
+        if (!path)
+            continue;
+        EXPECT_TRUE(driver->folderExists(*path)) << name << ": " << *path;
+        EXPECT_NE(path->back(), '\\') << name;
     }
+}
 
-    // A folder the code page cannot name has a short path that it can,
-    // and that leads into the same folder.
+// A folder the code page cannot name has a short path that it can, and
+// that leads into the same folder.
+TEST(FileServices, ShortPaths) {
+    const auto driver = conformance::makeDriver();
+    WindowSystem& ws = driver->ws();
     const std::string scratch = driver->scratchFolder();
     if (scratch.empty())
         GTEST_SKIP() << "no folder to write in: run Wine with LANG=es_ES.UTF-8";
@@ -117,14 +165,6 @@
     ASSERT_EQ(ws.writeFileReplacing(*shortPath + "\\x.txt", "x"), WriteResult::Written);
     EXPECT_TRUE(ws.fileExists(lodz + "\\x.txt"));
     EXPECT_FALSE(ws.shortPath(scratch + "\\no est\u00e1"));
-    // The folder the environment names too (not the roaming one).
-    wchar_t variable[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", variable, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        const std::wstring wide = wideFromUtf8(*folder);
-        EXPECT_EQ(CompareStringOrdinal(wide.c_str(), -1, variable, -1, TRUE), CSTR_EQUAL)
-            << *folder << " and " << utf8FromWide(variable);
-    }
 }
 
 } // namespace
